The drawing checks judge a picture only by how many pixels of the colour it has in total, never by where they are. A symbol painted in the wrong place would count the same as one in its box, and a button's outline counts together with its symbol and title. Painting a symbol straight into a box is also not checked here. Please have the tests confirm that a painted symbol's colour lands inside its box and not outside it, that an unknown name leaves the picture untouched, and that an enabled button shows its colour inside the outline as well.

The helper `pixelsOf` walks the image from 0 to its width and height and returns one number for the whole picture. That number answers whether the colour is present, but it says nothing about position. For a pixmap that holds just one symbol this hardly matters, because the symbol fills the square. It matters as soon as the picture holds more than one thing, or when something is meant to land in a particular spot.

The button test is one such case. `enabled` counts every cyan pixel of the grabbed button, and the button draws its rounded outline in the same colour as its symbol and title. Suppose a 60 by 20 button draws the outline and nothing else. Its border runs over roughly 150 pixels, so the total can look healthy although the button is empty. With a count restricted to the area inside the outline, the same faulty picture gives 0, and a check for more than 0 fails as it should.

The other case is `SymbolIcon::paint`, which takes a painter and a box. Its contract is about position: the symbol goes into the box, and an unreadable symbol draws nothing. I use a transparent canvas of 96 by 96 pixels and a box at (56, 8) that is 32 pixels on each side, so it covers x from 56 to 87 and y from 8 to 39. The box is deliberately away from both the origin and the centre. If the symbol were painted at (0, 0), a whole-image count would still be satisfied, while the count inside the box would be 0.

The smallest way to get there is to give `pixelsOf` a rectangle and keep the two-argument form as an overload that passes `image.rect()`. The existing calls then compile unchanged and count the same pixels as before. I considered a default argument where a null rectangle means the whole image, but then an area computed wrongly as null would silently count everything. Cropping with `QImage::copy` at each call would also work, but it makes an extra image and hides the purpose of the check.

The loops run over the intersection of the area with the image's rectangle. This keeps `pixelColor` from being asked for a position outside the image. When the two rectangles do not overlap, the intersection is a null `QRect` whose bottom is -1 and whose top is 0, so the loop body does not run and the count is 0. Because `QRect::bottom()` and `QRect::right()` name the last row and column, the loops have to compare with `<=`. With `<` they would lose one row and one column.

For the button I inset the grabbed image by `OutlineButton::padY`, which is 3, on all four sides. The corner radius is 4, so at that inset even the curved part of a thin outline stays out of the area, while the vertical padding ensures that the content is probably not cut. A grab can have a device pixel ratio other than 1, and `pixelsOf` works in the image's own pixels, so the inset is multiplied by the ratio: 3 becomes 6 at a ratio of 2. I ask for more than 0 and no higher number, because thin antialiased strokes at this small size may leave few pixels above the alpha limit, and the font also affects the count.

For the painted symbol, the test should pin down three things. The count inside the box exceeds 20, which is the threshold the pixmap test already uses for a picture of 32 by 32 pixels. The count over the whole canvas equals the count inside the box, so no mostly opaque cyan lies elsewhere. Black pixels number 0, so no part falls back to the default colour. Fainter edge pixels outside the box would escape the second check, which I accept because the helper ignores them everywhere.

The unknown name deserves a stricter comparison than a colour count. I copy the canvas after the first symbol is on it, paint `no.such.symbol` into the same box, and compare the two images with `QImage`'s own equality. That catches a placeholder in any colour, and also a box that gets cleared. The painter lives inside a small lambda, so it has finished before the canvas is read or compared. `SymbolIcon.h` only declares `QPainter`, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 // between buttons with text, with a symbol and with both.
 const QColor kCyan(0x00, 0xF0, 0xFF);
 
-// Pixels that show the colour (mostly opaque, close to it).
-int pixelsOf(const QImage& image, const QColor& colour)
+// Pixels inside `area` that show the colour (mostly opaque, close to it). The area is in the image's
+// own pixels; whatever part of it lies outside the image is ignored.
+int pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
 {
+    const QRect part = area & image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             // pixelColor returns the colour without the alpha multiplied in, so a soft edge pixel
             // still looks cyan and it is the alpha test that leaves it out. Empty pixels have
             // alpha 0 and so do not count as black either.
@@ -29,6 +32,12 @@
                      std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40;
         }
     return count;
+}
+
+// The same over the whole image.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    return pixelsOf(image, colour, image.rect());
 }
 
 } // namespace
@@ -51,6 +60,29 @@
     EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
     // An unknown name gives a null pixmap, not a placeholder.
     EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 16, kCyan).isNull());
+}
+
+TEST(SymbolIcon, PaintsInsideItsBoxAndNothingForAnUnknownName)
+{
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Away from the origin and from the centre, so a symbol painted at either would miss the box.
+    const QRect box(56, 8, 32, 32);
+    const auto paint = [&](const QString& name) {
+        QPainter painter(&canvas);
+        SymbolIcon::paint(painter, box, name, kCyan);
+    };
+
+    paint(QStringLiteral("trash"));
+    const int inside = pixelsOf(canvas, kCyan, box);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(pixelsOf(canvas, kCyan), inside);
+    EXPECT_EQ(pixelsOf(canvas, Qt::black), 0);
+
+    // An unknown name neither draws a placeholder nor clears what is there.
+    const QImage before = canvas;
+    paint(QStringLiteral("no.such.symbol"));
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(OutlineButton, RunsItsActionOnlyWhileEnabled)
@@ -79,7 +111,11 @@
     EXPECT_LT(alone.sizeHint().width(), plain.sizeHint().width());
 
     symbol.resize(symbol.sizeHint());
-    const int enabled = pixelsOf(symbol.grab().toImage(), kCyan);
+    const QImage drawn = symbol.grab().toImage();
+    const int enabled = pixelsOf(drawn, kCyan);
+    // The outline has the same colour, so the symbol and the title are also looked for inside it.
+    const int inset = qRound(OutlineButton::padY * drawn.devicePixelRatio());
+    EXPECT_GT(pixelsOf(drawn, kCyan, drawn.rect().adjusted(inset, inset, -inset, -inset)), 0);
     symbol.setEnabled(false);
     // Full opacity is 255, so 0.35 leaves about 89, under the limit of 128 in pixelsOf.
     const int disabled = pixelsOf(symbol.grab().toImage(), kCyan);
